Resizing the offscreen frame buffer throws the old one away before it is known whether the new one can be made. If the driver cannot provide the new storage, `resize` returns false and the context is left with no frame buffer and a size of 0 x 0, although the previous frame was fine.

A failed resize should leave the previous frame usable, with the same size and pixels, and should not leave its own GL error behind for later code to trip over. `framebuffer()` should also keep returning the same name across resizes, so a renderer already pointed at it stays valid.

For a size that passes its checks and differs from the current one, `resize` calls `destroyFrameBuffer` and then `createFrameBuffer`. The first call deletes the frame buffer object, the colour storage and the depth storage, and it zeroes `width_` and `height_`. Only afterwards does the second call find out whether the driver can supply the new storage. By the time `glCheckFramebufferStatus` reports a problem, there is nothing left to return to.

The size check in `resize` does not prevent this. It rejects sizes below 1 and sizes above `GL_MAX_RENDERBUFFER_SIZE`, but that limit applies to each dimension and says nothing about available memory. A size can pass it and still run out of memory in `glRenderbufferStorage` or `glTexImage2D`. In the texture branch it can also exceed the texture limit, which `resize` never queries. In each case the attachment is unusable and the status is not complete.

Take a context at 768 x 1024 that is asked for 8192 x 8192 on a driver that allows 8192 per dimension but cannot find the memory. Today the old objects are deleted, the new ones turn out incomplete, and `createFrameBuffer` calls `destroyFrameBuffer` again. The result is false, with `fbo_` at 0 and a size of 0 x 0. With the new order the result is still false, but `fbo_` keeps its name, the size stays 768 x 1024, and the old pixels are attached again.

The two outcomes of `resize` that return false are also inconsistent. A request for 0 x 0 returns false before anything is touched, so the old frame survives, whereas an allocation failure returns false and the frame is gone. A caller sees the same value and cannot tell from it which state the context is in. Making both leave the old frame alone gives false a single meaning for a context that already has a frame.

The obvious fix is to build a complete second frame buffer object and swap the two on success. I decide against it because the name would then change on every successful resize. `GLRenderer` takes the frame's name through `setFrameFramebuffer` and stores it, so anyone who resizes without passing the name on again would draw into a deleted object. Today the driver may happen to hand the same name out again after the deletion, but nothing guarantees that.

So I keep one frame buffer object and replace only what is attached to it. The new colour and depth storage is allocated first, while the old storage is still attached. Then the new set is attached and the status is checked. If it is complete, the old set is freed. If it is not, the old set goes back on. The pixels belong to the renderbuffers or the texture and not to the frame buffer object, so detaching and reattaching them loses nothing.

This needs the attaching step twice, once for the new set and once for the old one, so it becomes a small helper working on a struct that holds the two names and the flag for a texture colour. Freeing a set happens in three situations: the old set after success, the new set after failure, and everything at destruction. That gets a helper too, and `destroyFrameBuffer` uses it in place of its own branches. Both stay in the anonymous namespace, because the members already hold all the state that is needed and the class declaration does not have to change.

The helper must attach the old set exactly as it was attached before. Whether the colour is a texture is recorded in `colourIsTexture_`. Whether the depth storage also serves as stencil depends on `GL_OES_packed_depth_stencil`, which is a property of the context and cannot differ between two resizes. The value of `packed` computed for the new set is therefore also right for the old one. Without that extension the frame still has depth and no stencil, as today.

The order of deletion matters. Deleting a renderbuffer that is attached to the bound frame buffer detaches it, so freeing the old set before the new one is attached would defeat the purpose. On success the old set is freed once the new one has replaced it, and on failure the new set is freed once the old one is back. In both cases the objects being deleted are no longer attached.

The first creation is a special case, because there is no old set to restore. The saved names are then all 0, and attaching name 0 simply detaches the failed storage. After that I call `destroyFrameBuffer`, so the unused frame buffer object is deleted and `fbo_` returns to 0. That matches what a failed first creation leaves today, so whoever creates a context still gets a clean failure.

Running out of memory also sets the GL error flag. Until now that hardly mattered, since the frame was lost anyway. Once the old frame stays in use, a later `glGetError` in code that draws or reads would pick up the stale error and blame an innocent call. The failure path therefore reads the flag once. This also discards an error that was pending from before the resize, which I accept, because such an error could not be told apart from ours.

The cost is a higher peak of memory, since both sets exist for a moment. Going from 768 x 1024 to 1536 x 2048 with 4 bytes each for colour and packed depth-stencil, the old set takes nominally 6,291,456 bytes and the new one 25,165,824, so the peak is 31,457,280 bytes. A resize that only fits after the old storage is freed will now fail where it used to succeed. I think that is the right trade, because freeing first is exactly what makes a failure unrecoverable.

What success leaves behind stays as it is: the frame buffer is bound, the viewport covers the new size, and the buffers are cleared with opaque black as the colour. After a failure the viewport and the clear colour are not touched, and the old frame is bound, whereas today the deletion leaves the default frame buffer bound. The comments on `resize` and `createFrameBuffer` have to say this, because the present one states that a failure leaves no buffer.

A test can pin the easy half directly: create a context, note `framebuffer()`, resize it, and expect the same name, the new size and a black frame. For the failure half, a test can clear the frame to a known colour and ask for an extreme size within the limits. Such a request may succeed on some machines, so the test should check the old size and colour only when `resize` returns false. A request for 0 x 0 should still change nothing, and an unchanged size should still keep the pixels.

@@ -86,6 +86,38 @@
   return nullptr;
 }
 
+// The GL objects that hold a frame's pixels, apart from the frame buffer object itself. A name of
+// 0 stands for none.
+struct Attachments {
+  GLuint colour = 0, depthStencil = 0;
+  bool colourIsTexture = false;
+};
+
+// Attaches a set to the bound frame buffer in place of the one there, whose objects and pixels
+// live on. Returns whether the frame buffer is complete with it. `packed` tells that the depth
+// buffer holds the stencil too.
+bool attach(const Attachments& a, bool packed) {
+  if (a.colourIsTexture)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.colour, 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, a.depthStencil);
+  if (packed)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              a.depthStencil);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void freeAttachments(const Attachments& a) {
+  if (a.colour) {
+    if (a.colourIsTexture)
+      glDeleteTextures(1, &a.colour);
+    else
+      glDeleteRenderbuffers(1, &a.colour);
+  }
+  if (a.depthStencil) glDeleteRenderbuffers(1, &a.depthStencil);
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(Size frame, GLContextAttrs attrs) {
@@ -144,87 +176,78 @@
 
 // Fractions are cut off, so 576.9 becomes 576. An unusable size returns false and leaves the old
 // frame buffer alone; an unchanged size keeps the buffer and its contents. Otherwise the old
-// buffer is freed first, so a failure to create the new one leaves none.
+// storage is freed only once the new one works, so a failure keeps the old size and pixels. The
+// frame buffer's name stays the same throughout.
 bool EglContext::resize(Size frame) {
   int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) return false;
   if (w == width_ && h == height_ && fbo_) return true;
-  destroyFrameBuffer();
   return createFrameBuffer(w, h);
 }
 
-// On success the new buffer stays bound, cleared to opaque black, with the viewport covering all
-// of it.
+// Gives the frame buffer new storage, making the frame buffer object first if there is none. On
+// success it stays bound, cleared to opaque black, with the viewport covering all of it. On
+// failure an earlier frame is attached and bound again, and without one nothing is left.
 bool EglContext::createFrameBuffer(int w, int h) {
   const bool rgba8 =
       hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_rgb8_rgba8");
   const bool packed = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                    "GL_OES_packed_depth_stencil");
-  GLuint fbo = 0, rb[2] = {0, 0};
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(2, rb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+  Attachments made;
   // Without the RGBA8 extension a renderbuffer holds 4 bits a channel; a texture keeps 8.
-  GLuint tex = 0;
+  made.colourIsTexture = !rgba8;
   if (rgba8) {
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
   } else {
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+  glGenRenderbuffers(1, &made.depthStencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
   if (packed) {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   } else {
-    // This branch attaches depth alone, so the frame has no stencil.
+    // This format holds depth alone, so the frame has no stencil.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The names are stored before the result is acted on, so that destroyFrameBuffer can free them
-  // if the buffer is incomplete.
-  fbo_ = fbo;
-  colour_ = tex ? tex : rb[0];
-  colourIsTexture_ = tex != 0;
-  // With a texture as colour this renderbuffer got no storage and no member keeps its name, so it
-  // is freed here.
-  if (tex) glDeleteRenderbuffers(1, &rb[0]);
-  depthStencil_ = rb[1];
+  const Attachments old{colour_, depthStencil_, colourIsTexture_};
+  if (!fbo_) glGenFramebuffers(1, &fbo_);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  if (!attach(made, packed)) {
+    // Running out of memory sets the error flag as well. Reading it clears it, so that a later
+    // check does not blame another call.
+    glGetError();
+    attach(old, packed);
+    freeAttachments(made);
+    if (!old.colour) destroyFrameBuffer();
+    return false;
+  }
+  freeAttachments(old);
+  colour_ = made.colour;
+  depthStencil_ = made.depthStencil;
+  colourIsTexture_ = made.colourIsTexture;
   width_ = w;
   height_ = h;
-  if (ok) {
-    glViewport(0, 0, w, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  } else {
-    destroyFrameBuffer();
-  }
-  return ok;
+  glViewport(0, 0, w, h);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  return true;
 }
 
 // Zeroing the names makes a second call do nothing, and zeroing the size makes resize build a new
 // buffer even for the same dimensions.
 void EglContext::destroyFrameBuffer() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_) {
-    if (colourIsTexture_)
-      glDeleteTextures(1, &colour_);
-    else
-      glDeleteRenderbuffers(1, &colour_);
-  }
-  if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+  freeAttachments({colour_, depthStencil_, colourIsTexture_});
   fbo_ = colour_ = depthStencil_ = 0;
   width_ = height_ = 0;
 }
